RunProgramWith repeats its clean-up and failure handling by hand. The read end of the pipe is closed separately on the failed-start path and on the normal path, and both failure paths fill in the same exit code themselves. The timed wait, the termination and the second wait are also spelled out in the middle of the function. Please simplify this so that the read end, process and thread handles are released in one consistent way, and a failed start is described once. Exit codes, output texts, the process id and the time limit must stay exactly as they are.

RunProgramWith has three ways out, and each carries its own bookkeeping. If CreatePipe fails, it sets run.exitCode to DWORD(-1) and returns. If the process does not start, it closes readEnd, sets the same exit code, writes a message and returns. On the normal path it closes process.hProcess, process.hThread and readEnd just before returning run. The results are correct today, but the reader has to compare the paths to be sure that none of them forgets a handle.

The cause is that ownership exists only as CloseHandle calls placed by hand. readEnd is needed until the very end on one path and must be closed early on another, so its CloseHandle appears twice. Any further early return added after CreatePipe would need a third one. The two process handles are closed in one place only, but they follow the same pattern and have the same weakness.

I want a small owner type for handles, and the standard library already provides the mechanism. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> with a deleter that calls CloseHandle is enough, under the alias OwnedHandle. This needs only the memory header. A hand-written class with its own destructor and deleted copy operations would do the same job with more code. Neither an invalid nor a null handle needs special treatment, because I construct each owner only after the call that produced the handle has succeeded.

The write end should stay as it is. It has one CloseHandle call, directly after the attempt to start the process, and the comment above that call explains that the reader never sees the end of the pipe while this process still holds a write end. Leaving that close to the end of the scope would make the join hang. An owner with an explicit reset would work, but it would save nothing, and the plain call shows the required moment more clearly. So only readEnd, process.hThread and process.hProcess get owners.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. If I declare the owner of readEnd right after CreatePipe, then the owner of process.hThread, then the owner of process.hProcess, the handles are released as process, thread, read end. That is the order of the present CloseHandle calls on the normal path. More importantly, reader.join() and GetExitCodeProcess both come before the return, so no handle is released while the thread or the exit code query may still need it.

The failure result is the second repetition. Both failure paths describe a program that never started, with DWORD(-1) as the exit code, and they differ only in the output text. A helper called NotStarted can take that text and build the ProgramRun. The pipe failure passes an empty std::string, because it reports no text today, and I do not want to add a message in a refactoring. With that helper, the function no longer needs run before the process exists, so run can be declared right where processId is filled in.

Waiting for the process is a self-contained step as well: wait for kProgramPatienceMs, call TerminateProcess if that wait did not succeed, then wait without a limit. All three calls work on process.hProcess alone, and the rest of the function needs only the boolean ended. I would move them into WaitForEnd, which returns that boolean. The comments about the forgotten dialog and about the second wait explain exactly these calls, so they belong there too. The note about a stopped program must remain after reader.join(), because nothing else may touch run.output before the join, and so it stays in RunProgramWith.

Take a command line of missing.exe --info, where no such program can be found. At present CreateProcessA fails, writeEnd and then readEnd are closed, and the caller gets exit code 4294967295, process id 0 and the output "cannot start: missing.exe --info". With the helper, NotStarted returns a ProgramRun with the same three values, and the owner closes readEnd as the function returns. The only shift is that the message is built before readEnd is closed instead of after it, which no caller can notice.

Now take a program that shows a dialog nobody closes. The first wait runs out after 90000 ms, ended is false, and the process is terminated with WAIT_TIMEOUT, which is 258. After the second wait and the join, GetExitCodeProcess reads the exit code, and the output gets a last line saying "[stopped after 90 s]". WaitForEnd makes the same calls in the same order and returns false, so the exit code and the text are the same. A program that ends in time makes it return true, and its output gets no such line.

The signature of RunProgramWith does not change, so the RunProgram template in the header that forwards to it still works. The tests that start the host program read the exit code and the output as before. The behaviour worth pinning down is the failed start, with its exact message, exit code and zero process id, because that path is rewritten most. A check on the time limit would take 90 seconds each time, so I would rather rely on reading WaitForEnd carefully.

@@ -1,6 +1,7 @@
 // Finding built files on the search path and running a program with its output captured.
 #include "built_programs.h"
 
+#include <memory>
 #include <thread>
 
 // Locates built files and runs a program to its end, returning its exit code and everything it
@@ -28,18 +29,44 @@
 
 constexpr DWORD kProgramPatienceMs = 90000;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope, whichever way the scope is left.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The result for a program that never started.
+ProgramRun NotStarted(const std::string& output)
+{
+    ProgramRun run;
+    run.exitCode = DWORD(-1);
+    run.output = output;
+    return run;
+}
+
+// Waits until the process is gone, stopping it once the time limit has passed. Returns whether it
+// ended by itself.
+bool WaitForEnd(HANDLE process)
+{
+    // A program left waiting (a dialog nobody closes) fails its test instead of hanging it.
+    const bool ended = WaitForSingleObject(process, kProgramPatienceMs) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateProcess(process, WAIT_TIMEOUT);
+    // TerminateProcess only starts the ending, so the exit code is final after this second wait.
+    WaitForSingleObject(process, INFINITE);
+    return ended;
+}
+
 } // namespace
 
 ProgramRun RunProgramWith(const std::string& commandLine, void (*onStarted)(DWORD, void*),
                           void* context)
 {
-    ProgramRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-        run.exitCode = DWORD(-1);
-        return run;
-    }
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+        return NotStarted(std::string());
+    const OwnedHandle readOwner(readEnd);
     // Only the write end is meant for the child, so the read end stops being inheritable.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
@@ -55,12 +82,11 @@
     // While this process holds a write end, the reader never sees the end of the pipe and the join
     // below would hang.
     CloseHandle(writeEnd);
-    if (!started) {
-        CloseHandle(readEnd);
-        run.exitCode = DWORD(-1);
-        run.output = "cannot start: " + commandLine;
-        return run;
-    }
+    if (!started)
+        return NotStarted("cannot start: " + commandLine);
+    const OwnedHandle threadOwner(process.hThread);
+    const OwnedHandle processOwner(process.hProcess);
+    ProgramRun run;
     run.processId = process.dwProcessId;
     // Reading has to run beside the wait, since a child that fills the pipe blocks until someone
     // empties it.
@@ -72,20 +98,12 @@
     });
     if (onStarted != nullptr)
         onStarted(process.dwProcessId, context);
-    // A program left waiting (a dialog nobody closes) fails its test instead of hanging it.
-    const bool ended = WaitForSingleObject(process.hProcess, kProgramPatienceMs) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
-    // TerminateProcess only starts the ending, so the exit code is read after this second wait.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool ended = WaitForEnd(process.hProcess);
     // The reader appends to run.output, so nothing else may touch it before this join.
     reader.join();
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     if (!ended)
         run.output += "\n[stopped after " + std::to_string(kProgramPatienceMs / 1000) + " s]";
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
     return run;
 }
 
